When the host refuses a step while the two neighbours of a deleted shape are being re-joined, the neighbours are left half changed. One can stay moved while the other is not, or a line can be gone before its replacement is accepted. A previous line or shortened-to-nothing line that the host refuses to delete goes unnoticed, so the outline may be closed over it and reported as a success. After a refused amend or line deletion, both neighbours should keep the records they had, an error message should appear and the result should be false. The deleted shape itself need not come back.

By the time `Merge`, `MeetLines` or `MeetAtPoint` runs, the shape between the two neighbours has already been deleted, and the neighbours have to be changed so that they meet again. Each function does this in several host calls, and the host can refuse any of them. The present code stops at a refused amend, but it does not take back what it has already done.

`MeetAtPoint` shows the pattern most simply. It amends one neighbour, then the other, and on a refusal it prints a message and returns false. If the second call to `Amend` is the one refused, the first neighbour keeps its new end point. `MeetLines` has the same fault when neither line is dropped.

Take a previous line from (0,0) to (40,0) and a next line from (50,10) to (50,60), which meet at (50,0). Suppose the host accepts the first amend and refuses the second. Today the previous line stays stretched to (50,0) while the next one still starts at (50,10). With the new code the user sees the same message, "직선요소를 수정할 수 없습니다.(10)", and the previous line goes back to ending at (40,0).

The order of the steps causes a worse loss. `Merge` deletes the previous line before it amends the next one. With a previous line from (0,0) to (40,0) and a next line from (60,0) to (100,0), a refused amend leaves only the piece from (60,0) to (100,0). `MeetLines` does the same when `dropPrev` is set, because `DropLine` runs before the next line is amended.

The third fault is that neither `Merge` nor `DropLine` looks at the result of `OrvElmDeleteElement`. In the merge example, if the host keeps the previous line, the next line now runs from (0,0) to (100,0) on top of it, and `Close` is called all the same. If the host accepts the closing, the function returns true with an extra line in the outline.

The file already has the right tool for the amends. `AmendInTurn` takes a list of planned amends, prints the message of the refused one and gives the earlier ones their old records back. Other parts of the plug-in use it for the same kind of paired change, for example when a square's value changes. Building `PlannedAmend` entries here is therefore better than writing a second rollback by hand in each function.

`AmendInTurn` undoes only its own sequence, though. If a deletion that follows a successful sequence is refused, the amends need the same treatment. I therefore move its restoring loop into `RestoreAmends`, which takes the number of amends to undo. `AmendInTurn` passes the index of the refused entry, so it still restores the same elements, newest first, and its callers get what they get today.

The old record for each entry is `own` from the `Neighbour`, the same record from which `WithStart` and `WithEnd` build the new one. Using `own` rather than `listed` matters, because `own` is what the host stores, while `listed` is trimmed by the corners beside the element. Amending an element with its trimmed record would change it instead of restoring it. The small helper `AmendOf` makes this choice once for all the neighbours.

With the amends reversible, the rest is a matter of order: amend first, delete afterwards. A deletion cannot be undone as easily, since a re-created element would presumably get a new id and might lose its line type. In `Merge` the two lines therefore overlap for a moment, which should be harmless because the outline is already open between them. I still want a test that a normal merge gives the same result as before.

To recognise a refused deletion I reuse the rule that `DeleteRun` applies. A call that does not return -1 is a success, and so is an element that no longer has a segment, because it may have gone with its neighbour. That condition becomes `DeleteOrGone`, and `DeleteRun`, `Merge` and `DropLine` share it. Testing the return value alone would report a failure for a line that has in fact disappeared.

`Merge` has one more thing to put back. When `cornerBefore` is set, that corner element has already been turned into an ordinary one, and on success it is changed back at the end. On a refused amend or a refused deletion the previous line is still in place, so the corner can be changed back there as well. Its neighbours on both sides should still exist at that point. If the closing is refused, the previous line is already gone, so I leave that path alone.

Some things are deliberately not restored. The deleted shape stays deleted, so the outline remains open at that place. In `DropLine` a corner element beyond the line is removed before the line itself, and if the host then keeps the line, that corner stays removed. Bringing it back would need its size and a new element, which is more than this change should take on. A refused restoring amend cannot be repaired either, and `RestoreAmends` ignores it, as the present loop does.

The messages for refused amends and refused closings keep their texts. Line-and-arc pairs also keep their order: with `nextFirst` the next element is amended first and gets `messages.first`. The refused deletions need two new texts, numbered (1) for the merge and (2) for the line shortened to nothing. I print them after the restoring, so that they are the last thing on the error line. A caller that checks the result now gets false in those cases, where it could get true before.

Tests should make the simulated host refuse one chosen call and then read both neighbours. The cases worth pinning are the second amend in a line pair and in a pair with an arc, the amend in a merge with and without a corner before the previous line, and the deletion of the previous line in a merge. A line shortened to nothing needs two cases, one where the other line's amend is refused and one where the line itself is kept. Each should check for false, for the original coordinates and for the message.

@@ -208,16 +208,16 @@
   return PlanWithArc(prev, next, plan, refusal);
 }
 
+// Deletes an element; false when the host keeps it. One that already went with its neighbour, as
+// a corner element may, counts as deleted.
+bool DeleteOrGone(ElementId id) { return OrvElmDeleteElement(id) != -1 || OrvElmGetSegment(id) == -1; }
+
 // Deletes the run in chain order, each element at an end of what is left, and stops at the first
 // one the host keeps: the outline is then open at one place, never broken between two of its
-// elements. A corner element that went with its neighbour counts as deleted. Returns how many
-// went.
+// elements. Returns how many went.
 size_t DeleteRun(const std::vector<ElementId>& run) {
   size_t deleted = 0;
-  while (deleted < run.size() &&
-         (OrvElmDeleteElement(run[deleted]) != -1 || OrvElmGetSegment(run[deleted]) == -1)) {
-    ++deleted;
-  }
+  while (deleted < run.size() && DeleteOrGone(run[deleted])) ++deleted;
   return deleted;
 }
 
@@ -244,9 +244,14 @@
   return true;
 }
 
-bool Amend(int32_t instanceId, ElementId id, const FigureRecord& record) {
-  const ElementRef ref{instanceId, id};
-  return OrvFigAmendFigure(&ref, &record) != -1;
+// Gives the first `count` elements of the list their old records back, newest first.
+void RestoreAmends(const std::vector<PlannedAmend>& amends, size_t count) {
+  while (count-- > 0) OrvFigAmendFigure(&amends[count].element, &amends[count].old);
+}
+
+// The planned amend of one neighbour; its own record is the one to go back to.
+PlannedAmend AmendOf(int32_t instanceId, const Neighbour& n, const FigureRecord& record, const OrvChar* message) {
+  return {{instanceId, n.id}, record, n.own, message};
 }
 
 struct Closing {
@@ -268,14 +273,23 @@
   }
 };
 
+// The next line takes over the previous one's stretch before the previous one goes: when the
+// host refuses either step, both lines and the corner element before them are as they were.
 bool Merge(const Closing& closing, const Neighbour& prev, const Neighbour& next, const Plan& plan) {
-  const int32_t instanceId = closing.picked.instanceId;
-  OrvElmDeleteElement(prev.id);
-  if (!Amend(instanceId, next.id, WithStart(next.own, plan.mergeStart))) {
-    PutError(ORV_T("직선요소를 수정할 수 없습니다.(1)"));
-    return false;
-  }
+  const std::vector<PlannedAmend> amends = {AmendOf(closing.picked.instanceId, next,
+                                                    WithStart(next.own, plan.mergeStart),
+                                                    ORV_T("직선요소를 수정할 수 없습니다.(1)"))};
   const bool withCorner = plan.cornerBefore != -1;
+  bool merged = AmendInTurn(amends);
+  if (merged && !DeleteOrGone(prev.id)) {
+    RestoreAmends(amends, amends.size());
+    PutError(ORV_T("직선요소를 삭제할 수 없습니다.(1)"));
+    merged = false;
+  }
+  if (!merged) {
+    if (withCorner) OrvFigChangeCorner(plan.cornerBefore);
+    return false;
+  }
   if (!closing.Close(withCorner ? ORV_T("결합할 수 없습니다(1).") : ORV_T("결합할 수 없습니다(2)."),
                      withCorner ? ORV_T("결합할 수 없습니다(1).") : ORV_T("결합할 수 없습니다(2)."))) {
     return false;
@@ -284,26 +298,32 @@
   return true;
 }
 
-// A line shortened to nothing goes, and a corner element beyond it first.
-void DropLine(ElementId line, SegmentId segment, bool before) {
+// A line shortened to nothing goes, and a corner element beyond it first. False when the host
+// keeps the line.
+bool DropLine(ElementId line, SegmentId segment, bool before) {
   ElementId beyond = -1;
   const bool found = before ? PrevElementWrapped(line, segment, &beyond) : NextElementWrapped(line, segment, &beyond);
   if (found && IsCorner(OrvElmGetType(beyond))) OrvFigRemoveCorner(beyond);
-  OrvElmDeleteElement(line);
-}
-
+  return DeleteOrGone(line);
+}
+
+// The amends come first, since they can be taken back; a line shortened to nothing goes after them.
 bool MeetLines(const Closing& closing, const Neighbour& prev, const Neighbour& next, const Plan& plan) {
   const int32_t instanceId = closing.picked.instanceId;
-  if (plan.dropPrev) {
-    DropLine(prev.id, closing.prevSegment, true);
-  } else if (!Amend(instanceId, prev.id, WithEnd(prev.own, plan.meet))) {
-    PutError(ORV_T("직선요소를 수정할 수 없습니다.(9)"));
-    return false;
-  }
-  if (plan.dropNext) {
-    DropLine(next.id, closing.nextSegment, false);
-  } else if (!Amend(instanceId, next.id, WithStart(next.own, plan.meet))) {
-    PutError(ORV_T("직선요소를 수정할 수 없습니다.(10)"));
+  std::vector<PlannedAmend> amends;
+  if (!plan.dropPrev) {
+    amends.push_back(AmendOf(instanceId, prev, WithEnd(prev.own, plan.meet),
+                             ORV_T("직선요소를 수정할 수 없습니다.(9)")));
+  }
+  if (!plan.dropNext) {
+    amends.push_back(AmendOf(instanceId, next, WithStart(next.own, plan.meet),
+                             ORV_T("직선요소를 수정할 수 없습니다.(10)")));
+  }
+  if (!AmendInTurn(amends)) return false;
+  if ((plan.dropPrev && !DropLine(prev.id, closing.prevSegment, true)) ||
+      (plan.dropNext && !DropLine(next.id, closing.nextSegment, false))) {
+    RestoreAmends(amends, amends.size());
+    PutError(ORV_T("직선요소를 삭제할 수 없습니다.(2)"));
     return false;
   }
   return closing.Close(ORV_T("결합할 수 없습니다(11)."), ORV_T("결합할 수 없습니다(12)."));
@@ -321,20 +341,12 @@
 bool MeetAtPoint(const Closing& closing, const Neighbour& prev, const Neighbour& next, const Plan& plan, bool nextFirst,
                  const PairMessages& messages) {
   const int32_t instanceId = closing.picked.instanceId;
-  const FigureRecord newPrev = WithEnd(prev.own, plan.meet);
-  const FigureRecord newNext = WithStart(next.own, plan.meet);
-  const std::pair<ElementId, const FigureRecord*> first =
-      nextFirst ? std::pair{next.id, &newNext} : std::pair{prev.id, &newPrev};
-  const std::pair<ElementId, const FigureRecord*> second =
-      nextFirst ? std::pair{prev.id, &newPrev} : std::pair{next.id, &newNext};
-  if (!Amend(instanceId, first.first, *first.second)) {
-    PutError(messages.first);
-    return false;
-  }
-  if (!Amend(instanceId, second.first, *second.second)) {
-    PutError(messages.second);
-    return false;
-  }
+  const PlannedAmend movedPrev = AmendOf(instanceId, prev, WithEnd(prev.own, plan.meet),
+                                         nextFirst ? messages.second : messages.first);
+  const PlannedAmend movedNext = AmendOf(instanceId, next, WithStart(next.own, plan.meet),
+                                         nextFirst ? messages.first : messages.second);
+  const bool amended = nextFirst ? AmendInTurn({movedNext, movedPrev}) : AmendInTurn({movedPrev, movedNext});
+  if (!amended) return false;
   return closing.Close(messages.close, messages.join);
 }
 
@@ -531,7 +543,7 @@
   for (size_t i = 0; i < amends.size(); ++i) {
     if (OrvFigAmendFigure(&amends[i].element, &amends[i].record) != -1) continue;
     OrvMsgPutErrorMessage(amends[i].failureMessage);
-    for (size_t j = i; j-- > 0;) OrvFigAmendFigure(&amends[j].element, &amends[j].old);
+    RestoreAmends(amends, i);
     return false;
   }
   return true;
